The channel check tests judge the receive, transmit and duplex checks one at a time. They never ask for the combined result, and the transmit and duplex checks are only asked about used channels. The bank and list tests store channels whose receive and transmit frequencies are equal, so a bank that is wrong only on the transmit side could go unnoticed. Please extend the tests to cover the combined check, blank channels in the transmit and duplex checks, and banks and the export list holding separate transmit frequencies. Existing expectations must stay.

ChannelChecks offers four questions about a single channel: RxCheck, TxCheck, DuplexCheck and AnyCheck. The loop over the receive table compares only RxCheck with c.marked, and the loop over the duplex table compares only TxCheck and DuplexCheck with their columns. AnyCheck, which stands for "at least one of the three fails", is not asked in either loop. If it forgot one of its parts, both loops would still pass.

The second gap is the includeBlank argument. Both expectations in the duplex loop pass false for it, and the channel they use is built as a used one. The header says that blank channels only count with includeBlank, and it says so for all of these checks. For the transmit and duplex checks, however, these expectations would not notice if the argument were ignored.

The third gap concerns banks and the list. The fixture's existing helper stores one frequency for both receive and transmit, so a failure that it produces comes from the receive side, such as 150 MHz. BankHasErrors promises to report any used channel that fails a check, which includes TxCheck and DuplexCheck. A version that consulted only RxCheck would satisfy such channels just as well.

For the receive table, the combined check can reuse the marked column directly. Each ChannelChecks there is built with duplex off, and each channel has the same frequency on both sides, so the transmit checks have nothing to add. For example, kLk2 at 140 MHz without the rx137 option expects true from RxCheck today. With the new expectation, AnyCheck has to return true for the same channel as well, and for a passing row both have to return false.

The duplex table has no receive column, and I do not want to rewrite its rows just to add one. Instead I compute the expected value from RxCheck on the same channel together with txMarked and duplexMarked. The receive part matters here: a kLk2 channel at 110/137 MHz is unmarked by both transmit checks, yet 110 MHz lies outside what kLk2 receives. AnyCheck must therefore return true although both columns say false. Calling RxCheck for the expected value is acceptable, because the receive table pins that function separately.

For blank channels I prefer a short test of its own to another column. A 110/137 MHz duplex channel on kLk1 fails both transmit-side checks when it is used, so a blank copy isolates the flag. With false, TxCheck, DuplexCheck and AnyCheck must all return false, and with true all three must return true. The test also asks about a blank 110/119 MHz duplex channel with includeBlank set to true, which has to stay unmarked. Without that case, an implementation that marked every blank channel on request would pass.

The bank tests need a way to store two different frequencies. Widening the existing Put helper is possible, but its third parameter is the used flag, and adding more positional arguments behind it would make calls hard to read. A separate helper, PutSplit, is clearer. It also sets duplex, txInhibit and wx explicitly. Put keeps whatever the stored record has in those fields, but here they can decide the outcome. An inhibited transmitter, for instance, makes the transmit check pass on a simplex 110 MHz channel.

The bank test gives banks 0 and 1 three positions each and places the channel under test at position 4, in the middle of bank 1. It starts with 110/119 MHz duplex, which passes every check, so the bank must be clean. Then 110/150 MHz simplex fails only TxCheck, and 121.5/121.5 MHz duplex fails only DuplexCheck. Each must make BankHasErrors(1) true without help from another failing check. After the simplex case, bank 0 must still be clean, because it holds only blank channels.

The same test ends with 110/137 MHz duplex, which it asks about twice. The fixture's checks, with duplex enabled, must report bank 1. A second ChannelChecks over the same image, with duplexEnabled off, must not. This shows that the bank result follows the options and not just the stored bytes. It matters because a set without duplex has no separate transmit frequency to complain about, and a user who switches the option off should not be left with a marked bank.

The export list deserves the opposite emphasis. An export model keeps a single list and no duplex setup, so a stored 110/137 MHz duplex channel must not be reported on kExportVor, whose receiver accepts 110 MHz. I first expect ListHasErrors to be true for the same image under the fixture's kLk1 options, which proves that the stored channel really is a faulty one. Then the kExportVor checks must return false. Finally, 150 MHz at position 0 must make them return true, which also pins the first position of the list.

These expectations rest on two assumptions about code outside the tests. ChannelStore has to keep the transmit frequency and the duplex flag through a store and a load, and the header's description of its record fields says as much. BankHasErrors and ListHasErrors probably share one range scan built on AnyCheck, and the header describes the list check as the same as the bank check. All the frequencies used are multiples of the 5 kHz storage unit, so rounding cannot interfere.

I deliberately leave out the combined result for a channel with a WX number. RxCheck excuses such a channel on a model with WX, but I have no firm statement that the transmit checks treat it the same way, and a guess does not belong in an expectation. No existing expectation is altered, and production code is untouched. What changes is that a failure in the combined check, the blank argument or the transmit side of a bank now has a test that notices it.

@@ -79,6 +79,9 @@
         const ChannelChecks checks(image, Options(c.model, false, c.rx137));
         EXPECT_EQ(checks.RxCheck(Channel(c.rx, c.rx), false), c.marked)
             << "model " << c.model << " rx137 " << c.rx137 << " rx " << c.rx;
+        // With duplex off the transmit checks add no mark, so the combined check agrees.
+        EXPECT_EQ(checks.AnyCheck(Channel(c.rx, c.rx), false), c.marked)
+            << "any: model " << c.model << " rx137 " << c.rx137 << " rx " << c.rx;
     }
 }
 
@@ -130,11 +133,32 @@
         MemoryChannel channel = Channel(c.rx, c.tx, c.duplex);
         // Inhibit is set here because Channel() has no parameter for it.
         channel.txInhibit = c.txInhibit;
+        // The receive check has its own table above; here it decides the kLk2 row, where 110 MHz
+        // is outside the receive band.
+        const bool anyMarked = checks.RxCheck(channel, false) || c.txMarked || c.duplexMarked;
+        EXPECT_EQ(checks.AnyCheck(channel, false), anyMarked)
+            << "any: " << c.model << " " << c.rx << "/" << c.tx;
         EXPECT_EQ(checks.TxCheck(channel, false), c.txMarked)
             << c.model << " " << c.rx << "/" << c.tx;
         EXPECT_EQ(checks.DuplexCheck(channel, false), c.duplexMarked)
             << c.model << " " << c.rx << "/" << c.tx;
     }
+}
+
+TEST(TxAndDuplexCheckTest, BlankChannelsAreMarkedOnlyWhenAskedFor) {
+    EepromImage image = DefaultImage(3);
+    const ChannelChecks lk1(image, Options(kLk1, true, false));
+    // 110/137 duplex fails both checks when used, so only being blank keeps it unmarked.
+    const MemoryChannel failing = Channel(110'000'000, 137'000'000, true, false);
+    EXPECT_FALSE(lk1.TxCheck(failing, false));
+    EXPECT_FALSE(lk1.DuplexCheck(failing, false));
+    EXPECT_FALSE(lk1.AnyCheck(failing, false));
+    EXPECT_TRUE(lk1.TxCheck(failing, true));
+    EXPECT_TRUE(lk1.DuplexCheck(failing, true));
+    EXPECT_TRUE(lk1.AnyCheck(failing, true));
+    // Counting blank channels does not mark one whose frequencies are fine.
+    const MemoryChannel passing = Channel(110'000'000, 119'000'000, true, false);
+    EXPECT_FALSE(lk1.AnyCheck(passing, true));
 }
 
 class BankChecksTest : public ::testing::Test {
@@ -152,6 +176,19 @@
         channel.used = used;
         channel.rxHz = rx;
         channel.txHz = rx;
+        store.Store(channel);
+    }
+
+    // Puts a used channel with separate frequencies. The flags that decide the transmit checks are
+    // set as well, so the values stored at the position have no say in the result.
+    void PutSplit(int position, Hertz rx, Hertz tx, bool duplex) {
+        MemoryChannel channel = store.Load(MemoryChannel::kMemory, position);
+        channel.used = true;
+        channel.rxHz = rx;
+        channel.txHz = tx;
+        channel.duplex = duplex;
+        channel.txInhibit = false;
+        channel.wx = MemoryChannel::kWxOff;
         store.Store(channel);
     }
 
@@ -200,6 +237,29 @@
     EXPECT_FALSE(checks.BankHasErrors(3));
 }
 
+TEST_F(BankChecksTest, ABankHasErrorsWhenOnlyATransmitOrDuplexCheckFails) {
+    // Bank 0 covers positions 0 to 2, and bank 1 covers 3 to 5.
+    SetCapacities({3, 3, 0, 0, 0, 0, 0, 0, 0, 0});
+    for (int p = 0; p < 200; ++p) {
+        Put(p, 121'500'000, false);
+    }
+    // 110/119 duplex passes every check.
+    PutSplit(4, 110'000'000, 119'000'000, true);
+    EXPECT_FALSE(checks.BankHasErrors(1));
+    // 110/150 simplex fails only TxCheck.
+    PutSplit(4, 110'000'000, 150'000'000, false);
+    EXPECT_TRUE(checks.BankHasErrors(1));
+    EXPECT_FALSE(checks.BankHasErrors(0)) << "bank 0 holds only blank channels";
+    // 121.5/121.5 duplex fails only DuplexCheck.
+    PutSplit(4, 121'500'000, 121'500'000, true);
+    EXPECT_TRUE(checks.BankHasErrors(1));
+    // 110/137 duplex is an error only while the duplex option is on.
+    PutSplit(4, 110'000'000, 137'000'000, true);
+    EXPECT_TRUE(checks.BankHasErrors(1));
+    const ChannelChecks withoutDuplex(image, Options(kLk1, false, false));
+    EXPECT_FALSE(withoutDuplex.BankHasErrors(1));
+}
+
 TEST_F(BankChecksTest, AnEmptyBankWithNothingBeforeItChecksPositionZero) {
     SetCapacities({0, 3, 0, 0, 0, 0, 0, 0, 0, 0});
     // Bank 0 is empty and comes first, yet position 0 is still checked for it and fails.
@@ -207,6 +267,20 @@
     EXPECT_TRUE(checks.BankHasErrors(0));
 }
 
+TEST_F(BankChecksTest, TheExportListIgnoresASeparateTransmitFrequency) {
+    for (int p = 0; p < 200; ++p) {
+        Put(p, 121'500'000, false);
+    }
+    // 110/137 duplex fails on kLk1, while kExportVor checks only the receive frequency.
+    PutSplit(0, 110'000'000, 137'000'000, true);
+    const ChannelChecks exportVor(image, Options(kExportVor, true, false));
+    EXPECT_TRUE(checks.ListHasErrors());
+    EXPECT_FALSE(exportVor.ListHasErrors());
+    // A failing receive frequency at the first position is still reported.
+    Put(0, 150'000'000);
+    EXPECT_TRUE(exportVor.ListHasErrors());
+}
+
 TEST_F(BankChecksTest, TheExportListCoversPositionsZeroToNinetyNine) {
     for (int p = 0; p < 200; ++p) {
         Put(p, 121'500'000, false);
